The tests for the number helpers in text_utils check typical values but mostly skip the places where the answer changes. `DigitsToInt` is never tried right at the int limit, digits of other scripts are not tried with `DigitsOnly`, and `StrToIntDef` has no check beside the strict conversion it relies on. `GroupedNumber` is not tried at 9999 and 10000, with a negative number whose first group is full, or beyond int. Please cover these cases, along with more malformed integers, so that an off-by-one, a wrapped value or a misplaced space fails a test. The helpers themselves should keep behaving as they do.

The number helpers are defined mostly by their limits, and the present checks tend to sit at a distance from them. `DigitsToInt` is checked with "99999999999", which has eleven digits and is far outside int. An implementation that merely rejected more than ten digits would satisfy that check and still mishandle "2147483648". The header promises a 32-bit integer, with the default for anything out of range, so the exact limit is part of the contract and can be pinned down.

For `DigitsToInt` I want the greatest int read and the next number refused. I also want 4294967301, which is 2^32 + 5 and would come out as a harmless-looking 5 if it were cut to 32 bits. The dropped minus has a consequence of its own: "-5" gives 5, so "-2147483648" is judged by its digits 2147483648, which is one too many, and it must give the default. Two cases go the other way. "0000000000042" is longer than ten characters but is still 42, and "0" with a default of 7 must give 0, because a zero is a number and not a missing one.

The comment above the `DigitsOnly` checks says that the function keeps every digit. The header is narrower: only the characters 0..9. The difference matters because Qt's own `QChar::isDigit` also accepts decimal digits of other scripts, so a simplification towards it would pass every present `DigitsOnly` check. A text made of an Arabic-Indic three and a fullwidth seven should give an empty result, and the same characters mixed with 5 and 6 should give "56". The comment has to be corrected at the same time, since it would contradict these checks.

The strict conversion table already holds both ends of int and the first value above the upper end. It lacks the first value below the lower end, and it lacks a number that wraps to a small positive one. An overflow check that only looked for a changed sign would catch 2147483648 but let 4294967301 through as 5. The malformed inputs are thin as well: the table has an empty text and a lone minus, but no blanks alone, no doubled sign and no blank between sign and digits. The header allows optional blanks, an optional sign and decimal digits with nothing after them, so all of these must fail, as must "0x10", "1e3", "3,5" and "1 000".

`StrToIntDef` is an inline wrapper in the header: it returns the value when the strict conversion succeeds and the default otherwise. A separate table for it would repeat the same texts and could drift from the first one. I prefer one more expectation inside the existing loop, so that every case, old and new, checks both functions. The default there is -77, which no case has as its value, so a returned default cannot be mistaken for a parsed number.

For `GroupedNumber` the table has 5000 and 20000, but the switch happens between 9999 and 10000. The sign is the more interesting risk. "-9999" has five characters but four digits, so code that measured the text with its minus would write a space after the 9. The only negative row is -12345, whose first group has two digits. Code that inserted a space every three characters from the right, without setting the minus aside, would still produce the right text for it. With -100000 the same code would put a space between the minus and 100, and the new row, which expects the minus directly before 100, would fail it.

The parameter is a `qint64`, yet the largest present value is 1250000. I want 5000000000 with both signs and the greatest `qint64`, which has seven groups, so that narrowing to int shows up. 1000005 makes sure that zeros inside a group survive. I leave out the smallest `qint64`: its magnitude does not fit the type, and whether the function copes with that would have to be checked separately.

All of these expectations follow from the header's wording or from the checks already there, so the program should need no change. New rows in the existing tables also keep the failure messages, which name the text or number of the failing case. Nothing already checked is removed or loosened.

@@ -72,7 +72,10 @@
     EXPECT_EQ(CountParts(QStringLiteral("~"), u'~'), 2u);
     EXPECT_EQ(CountParts(QString(400, u'~'), u'~'), 255u);
 
-    // DigitsOnly keeps every digit and drops everything else, including '/' and '.'.
+    // DigitsOnly keeps the characters 0 to 9 and drops everything else, including '/' and '.'. The
+    // digits of other scripts go too: here the Arabic-Indic three and the fullwidth seven.
+    EXPECT_EQ(DigitsOnly(QStringLiteral("\u0663\uFF17")), QString());
+    EXPECT_EQ(DigitsOnly(QStringLiteral("5\u0663 \uFF176")), QStringLiteral("56"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("A/Відмінно/95")), QStringLiteral("95"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("12.")), QStringLiteral("12"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("зар")), QString());
@@ -83,6 +86,16 @@
     EXPECT_EQ(DigitsToInt(QStringLiteral("-5"), 0), 5);
     EXPECT_EQ(DigitsToInt(QStringLiteral("зар"), 7), 7);
     EXPECT_EQ(DigitsToInt(QStringLiteral("99999999999"), -1), -1);
+    // The limit is exact: INT_MAX is read and one more is not. 4294967301 is 2^32 + 5, so a number
+    // cut to 32 bits would come out as 5.
+    EXPECT_EQ(DigitsToInt(QStringLiteral("2147483647"), -1), 2147483647);
+    EXPECT_EQ(DigitsToInt(QStringLiteral("2147483648"), -1), -1);
+    EXPECT_EQ(DigitsToInt(QStringLiteral("4294967301"), -1), -1);
+    // The minus is dropped here as well, so the digits of INT_MIN are one too many.
+    EXPECT_EQ(DigitsToInt(QStringLiteral("-2147483648"), 7), 7);
+    // Leading zeros do not count towards the range, and a zero is a number, not a missing one.
+    EXPECT_EQ(DigitsToInt(QStringLiteral("0000000000042"), -1), 42);
+    EXPECT_EQ(DigitsToInt(QStringLiteral("0"), 7), 0);
 }
 
 TEST(TextUtils, JoinWords)
@@ -104,11 +117,22 @@
         {"95", true, 95}, {"  -5", true, -5}, {"+7", true, 7}, {"12.", false, 0}, {"5 ", false, 0},
         {"", false, 0}, {"-", false, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1}, {"зар 75", false, 0},
+        // One below INT_MIN, and 2^32 + 5, which cut to 32 bits would be 5.
+        {"-2147483649", false, 0}, {"4294967301", false, 0},
+        // A zero is read with or without a sign, and leading zeros do not count towards the range.
+        {"0", true, 0}, {"-0", true, 0}, {"0000000000042", true, 42},
+        // Blanks or a sign without digits, two signs, and a blank after the sign.
+        {"   ", false, 0}, {"+", false, 0}, {"  -", false, 0}, {"--5", false, 0}, {"+-5", false, 0}, {"- 5", false, 0},
+        // Spellings of a number other than plain decimal digits.
+        {"0x10", false, 0}, {"1e3", false, 0}, {"3,5", false, 0}, {"1 000", false, 0},
     };
     for (const Case &c : cases) {
         bool ok = true;
         const int v = StrToIntStrict(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
+        // StrToIntDef gives the same value, or its default where the strict conversion fails. No
+        // case has the value -77, so the default cannot pass for a number that was read.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -77), c.ok ? c.value : -77) << c.text;
         // The value is checked only for successful cases; for failures only ok matters.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -215,6 +239,20 @@
         {5000, QStringLiteral("5000")},     {20000, QStringLiteral("20") + nb + QStringLiteral("000")},
         {-12345, QStringLiteral("-12") + nb + QStringLiteral("345")},
         {1250000, QStringLiteral("1") + nb + QStringLiteral("250") + nb + QStringLiteral("000")},
+        // Both sides of the five-digit limit. The minus does not count as a digit.
+        {9999, QStringLiteral("9999")},     {10000, QStringLiteral("10") + nb + QStringLiteral("000")},
+        {-9999, QStringLiteral("-9999")},   {-10000, QStringLiteral("-10") + nb + QStringLiteral("000")},
+        // A full first group has no space before it, not even after the minus.
+        {100000, QStringLiteral("100") + nb + QStringLiteral("000")},
+        {-100000, QStringLiteral("-100") + nb + QStringLiteral("000")},
+        // Zeros inside a group are kept.
+        {1000005, QStringLiteral("1") + nb + QStringLiteral("000") + nb + QStringLiteral("005")},
+        // Numbers outside int, up to the greatest qint64.
+        {5000000000, QStringLiteral("5") + nb + QStringLiteral("000") + nb + QStringLiteral("000") + nb + QStringLiteral("000")},
+        {-5000000000, QStringLiteral("-5") + nb + QStringLiteral("000") + nb + QStringLiteral("000") + nb + QStringLiteral("000")},
+        {9223372036854775807, QStringLiteral("9") + nb + QStringLiteral("223") + nb + QStringLiteral("372") + nb +
+                                  QStringLiteral("036") + nb + QStringLiteral("854") + nb + QStringLiteral("775") + nb +
+                                  QStringLiteral("807")},
     };
     for (const auto &[n, text] : cases)
         EXPECT_EQ(GroupedNumber(n), text) << n;
